Fighter 31's moves are described in several places that agree only by hand. The step directory and the computer's answers are matched by position, while the command check and the placing of a held opponent use bare numbers. The rising rush's levels are split the same way between added animation numbers and a separate speed table. State each of these facts once, and let the build fail on a duplicated move number, an input list leading to a move without steps, or an input list hidden by an earlier one. Play must stay the same. The computer still never starts the guard counter, but asking about it should no longer log an out-of-table index.

What the fighter does with a move number is currently spread over four places. The array `moves` gives its steps by position, and `cpu_ready` gives the computer's condition by position. `fighter31_command_check` passes literals such as 6, 7 and 5 to the command checks, and `fighter31_special_steps` compares `move_number` with 5 and 6 to decide whether to place the opponent. Nothing ties these together except the comment at the top of the file saying that they must agree.

The risk is quiet breakage. Both arrays are read by `move_number`, so an entry put in the wrong position of `cpu_ready` still compiles and simply gives one move another move's condition. The empty entry 3 exists in both arrays purely to hold the later positions in place. The two arrays also have different lengths: `moves` has nine entries and `cpu_ready` has eight, because the guard counter has no answer.

The command check has a second hazard, which is order. Its comment explains that the rising rush's input ends in the whole of `rise_command`, so the super has to be tested before move 0. That rule is stated in prose only, and swapping two calls would break the super without any complaint from the compiler.

The rising rush repeats the pattern by level. Its start plays animation 62 plus the level, its landing plays 65 plus the level, and its climb takes a row of `rise_speeds`. What one level consists of therefore has to be gathered from three functions. The dash speed 0x80000 and its change of -0x8000 are also written twice, once in `rising_start` and once in the cue 2 branch of `rising_dash`.

I want one row per move as the source and the positional arrays derived from it. `fighter_run_move` and `fighter_cpu_ready` both take arrays indexed by the move number, and those runners are shared by the fighter modules, so I keep their interface. Each `roster` row names its `MoveNumber`, its steps, its computer condition and whether it holds the opponent. A `constexpr` function then writes every row into `move_tables` at its own number.

A smaller option is to keep the two arrays, name the numbers and assert that the lengths match. That catches a missing entry but not two entries exchanged, which is the more likely slip. Because the derived tables use the number written in the row, the order of the rows stops mattering. Number 3 needs no placeholder either: value-initialisation leaves it with a null step pointer, a count of 0 and a condition of 0, which are exactly `FIGHTER_NO_MOVE` and `READY_NEVER`.

Deriving the arrays does open one new mistake, since two rows with the same number would silently let the later one win. I rule that out with a `static_assert` over the roster. A number outside the tables needs no check of its own, because writing past an array during constant evaluation is already a compile error. A further assertion makes sure that every move in `commands` has steps.

For the inputs, I put the five directional commands into a `commands` table in the order they are tested today: 6, 7, 5, 0, 1. `cmd_check_super` and `cmd_check_special` have the same signature, so a row can carry the check as a function pointer next to its word list, shot flag and start routine. The rush, the taunt and the guard counter stay as plain calls after the loop. They take no word list here, and forcing them into the same row would only add empty fields.

With the lengths kept in the rows, the compiler can enforce the ordering rule. `ends_with` compares two lists from their last word backwards, and the assertion rejects any row that ends with the whole of an earlier one. The lists have to become `constexpr` so that their words can be read at compile time. This covers the exact overlap that the old comment describes. It does not model how leniently the matcher treats directions, so it does not replace playing the inputs.

Take the rising rush's input as an example. Its last four words are forward, down, down-forward with `STEP_THEN_BUTTON`, and `PUNCHES`, and these equal the four words of `rise_command`. Under the present lines, moving the call for 7 below the call for 0 compiles, and move 0 then answers first. Under the new lines, the same swap of rows makes `no_command_hides_a_later_one` return false and the build stops. In the existing order no later list ends with an earlier one, so the assertion holds.

For the levels, I use a `rising_levels` table whose rows hold the animation, the landing animation and the climb's motion. At level 1 the present code plays 62 + 1 = 63, climbs with {0xC0000, -0x8000, 0xA0000, -0x6000} and lands with 65 + 1 = 66, and the row {63, 66, ...} holds the same values. An out-of-range strength such as 7 still gets the heavy values. `fighter_strength_index` reads it as 2, which selects animations 64 and 67 and the last motion, the one that `fighter_table_value` clamps to today. Both paths log at most once on `strength_log`.

The two dash assignments become `rising_set_dash`. In `rising_start` it still runs before the meter is paid and the animation is set. In `rising_dash` it still runs right after the cue is cleared, so the restart acts on the same tick as before.

One difference can be observed. Asked about move 8, `fighter_cpu_ready` currently finds no row, answers 0 and logs the index once. The new table gives move 8 an explicit `READY_NEVER`, so the answer is still 0 but that log line does not appear. I prefer this, because the computer not starting the guard counter is a decision and not a bad index. A move number of 9 or more is still past the end of the table and is still answered with 0 and logged.

The opponent placement keeps its timing: the step runs first, and `move_number` is read afterwards. Since `move_number` can hold any value, I test it against `MOVE_COUNT` before indexing `holds_opponent`. Tests should pin the computer's answer for moves 0 to 8 and one number past them, the placement after steps of moves 5 and 6 only, and the two animations and the climb speeds at each level. An input test that performs the rising rush and gets move 7, not move 0, covers at run time what the assertion covers at build time.

@@ -26,7 +26,9 @@
 // next row. Routines are paced by the animation, whose frames carry cues and marks (frame_cue,
 // frame_mark) that are read back from the fighter's record. The rising rush also spawns two effect
 // objects, which look up their owner on each run and end themselves when he leaves the move.
-// Positions in moves, cpu_ready and the command check's move numbers must agree.
+// Each fact about a move is stated once: MoveNumber names it, commands holds the inputs in the order
+// they are tested, and roster holds its steps, the computer's condition and whether it holds the
+// opponent. The tables indexed by move_number are built from roster by the compiler.
 const Fighter17Data fighter31_data = {
     {32, 44, 62},
     {48, 48, 52},
@@ -41,33 +43,85 @@
 
 enum : uint32_t { RUSH_EFFECT_KIND = 233 };
 
+// The values of Fighter.move_number. Number 3 is not used: this fighter has no command grab.
+enum MoveNumber : uint16_t {
+    MOVE_RISE = 0,
+    MOVE_SHOT = 1,
+    MOVE_TAUNT = 2,
+    MOVE_RUSH = 4, // given by fighter17_rush_command, so it cannot be changed here alone
+    MOVE_RUN = 5,
+    MOVE_GRAB_SUPER = 6,
+    MOVE_RISING_RUSH = 7,
+    MOVE_COUNTER = 8,
+    MOVE_COUNT,
+};
+
 ModuleTableLog strength_log{"fighter 31's strengths", 0};
-// The strength as a table index. It is also added to a base animation number, so the animations
-// for each level must lie side by side: 62 + level for the rush, 65 + level for its landing.
+// The strength as a table index, 0 to 2.
 uint32_t level(Fighter* fighter) {
     return fighter_strength_index(fighter, &strength_log);
 }
 
 // Each list holds the directions in order, the last one flagged STEP_THEN_BUTTON, and then the
 // buttons that complete it.
-const uint16_t shot_command[] = {DOWN, DOWN_FORWARD, STEP_THEN_BUTTON | FORWARD, PUNCHES};
-const uint16_t rise_command[] = {FORWARD, DOWN, STEP_THEN_BUTTON | DOWN_FORWARD, PUNCHES};
-const uint16_t run_command[] = {FORWARD, DOWN_FORWARD, DOWN, DOWN_BACK, STEP_THEN_BUTTON | BACK, KICKS};
-const uint16_t grab_super_command[] = {
+constexpr uint16_t shot_command[] = {DOWN, DOWN_FORWARD, STEP_THEN_BUTTON | FORWARD, PUNCHES};
+constexpr uint16_t rise_command[] = {FORWARD, DOWN, STEP_THEN_BUTTON | DOWN_FORWARD, PUNCHES};
+constexpr uint16_t run_command[] = {FORWARD, DOWN_FORWARD, DOWN, DOWN_BACK, STEP_THEN_BUTTON | BACK, KICKS};
+constexpr uint16_t grab_super_command[] = {
     DOWN, DOWN_FORWARD, FORWARD, DOWN_FORWARD, DOWN, STEP_THEN_BUTTON | DOWN_BACK, PUNCHES};
-const uint16_t rising_rush_command[] = {DOWN,   DOWN_FORWARD, FORWARD, DOWN, STEP_THEN_BUTTON | DOWN_FORWARD,
-                                        PUNCHES};
-
-// Move 7's rise (speed_x, speed_y) by level.
-const FighterMotion rise_speeds[] = {{0x80000, -0x8000, 0x80000, -0x6000},
-                                     {0xC0000, -0x8000, 0xA0000, -0x6000},
-                                     {0xC0000, -0x8000, 0xA0000, -0x6000}};
+constexpr uint16_t rising_rush_command[] = {
+    DOWN, DOWN_FORWARD, FORWARD, DOWN, STEP_THEN_BUTTON | DOWN_FORWARD, PUNCHES};
+
+// cmd_check_special or cmd_check_super.
+typedef int (*CommandCheck)(Fighter* fighter, uint32_t n, const uint16_t* steps, int no_projectile,
+                            FighterMoveStart start);
+struct CommandRow {
+    MoveNumber move;
+    CommandCheck check;
+    const uint16_t* steps;
+    uint32_t words;    // the length of steps, the button word included
+    int no_projectile; // 1: not while a shot of his is out
+    FighterMoveStart start;
+};
+template <uint32_t N>
+constexpr CommandRow command_row(MoveNumber move, CommandCheck check, const uint16_t (&steps)[N],
+                                 int no_projectile, FighterMoveStart start) {
+    return CommandRow{move, check, steps, N, no_projectile, start};
+}
+
+// In the order they are tested: the first match wins.
+constexpr CommandRow commands[] = {
+    command_row(MOVE_GRAB_SUPER, cmd_check_super, grab_super_command, 0, cmd_take_punch_level),
+    command_row(MOVE_RISING_RUSH, cmd_check_super, rising_rush_command, 0, cmd_take_punch_level),
+    command_row(MOVE_RUN, cmd_check_special, run_command, 0, cmd_take_kick_strength),
+    command_row(MOVE_RISE, cmd_check_special, rise_command, 0, cmd_take_punch_strength),
+    command_row(MOVE_SHOT, cmd_check_special, shot_command, 1, cmd_take_punch_strength),
+};
+constexpr uint32_t COMMANDS = sizeof commands / sizeof commands[0];
+
+// Whether the last words of one command are the whole of the other.
+constexpr bool ends_with(const CommandRow& command, const CommandRow& ending) {
+    if (ending.words > command.words) return false;
+    for (uint32_t i = 1; i <= ending.words; ++i)
+        if (command.steps[command.words - i] != ending.steps[ending.words - i]) return false;
+    return true;
+}
+// A command that ends with the whole of an earlier one would never come out: the earlier one
+// completes on the same button. The rising rush ends so with the rise.
+constexpr bool no_command_hides_a_later_one() {
+    for (uint32_t later = 1; later < COMMANDS; ++later)
+        for (uint32_t earlier = 0; earlier < later; ++earlier)
+            if (ends_with(commands[later], commands[earlier])) return false;
+    return true;
+}
+static_assert(no_command_hides_a_later_one(), "a command is tested after one that it ends with");
+
 const uint8_t win_poses[] = {0, 1, 2, 3, 4, 5};
 ModuleTableLog win_log{"fighter 31's win poses", 0};
 
 // ---------------------------------------------------------------- moves
 
-const FighterRoutine move2[] = {fighter17_taunt_start, fighter_step_then_stand};
+const FighterRoutine taunt_steps[] = {fighter17_taunt_start, fighter_step_then_stand};
 
 // The rush's second part: the slide's cue clears the connection, and the first frame after the
 // slide with a clean connection lets the opponent be juggled afresh.
@@ -80,14 +134,34 @@
         fv(fighter_other(fighter))->juggle_count = 0;
     fighter17_rush_second(fighter);
 }
-const FighterRoutine move4[] = {fighter17_rush_start, fighter17_rush_first, rush_second, fighter17_rush_leap};
+const FighterRoutine rush_steps[] = {fighter17_rush_start, fighter17_rush_first, rush_second,
+                                     fighter17_rush_leap};
 // fighter_step_then_stand ends the move, so rows 4 and 6, which follow it, are reached only by a
 // jump to their number. Inserting a row would shift those targets.
-const FighterRoutine move5[] = {fighter17_run_start,     fighter17_run_begin, fighter17_run_chase,
-                                fighter_step_then_stand, fighter17_run_catch, fighter_step_then_stand,
-                                fighter17_run_grab,      fighter17_run_finish};
-
-// Move 7, the rising rush super.
+const FighterRoutine run_steps[] = {fighter17_run_start,     fighter17_run_begin, fighter17_run_chase,
+                                    fighter_step_then_stand, fighter17_run_catch, fighter_step_then_stand,
+                                    fighter17_run_grab,      fighter17_run_finish};
+
+// Move 7, the rising rush super: what its level changes.
+struct RisingRushLevel {
+    uint32_t animation; // of bank 2, from the flash to the fall
+    uint32_t landing;   // of bank 2, from touchdown
+    FighterMotion rise; // the climb's speeds
+};
+const RisingRushLevel rising_levels[] = {
+    {62, 65, {0x80000, -0x8000, 0x80000, -0x6000}},
+    {63, 66, {0xC0000, -0x8000, 0xA0000, -0x6000}},
+    {64, 67, {0xC0000, -0x8000, 0xA0000, -0x6000}},
+};
+const RisingRushLevel& rising_level(Fighter* fighter) {
+    return rising_levels[level(fighter)];
+}
+// The dash's full speed and its slowing, the same at every level.
+void rising_set_dash(Fighter* fighter) {
+    FighterView* f = fv(fighter);
+    f->speed_x = 0x80000;
+    f->accel_x = -0x8000;
+}
 void x_forward(Fighter* fighter) {
     FighterView* f = fv(fighter);
     // Moves by the current speed first and slows afterwards, so the first frame covers the full
@@ -103,14 +177,12 @@
     fighter31_rush_effects(fighter, 4);
 }
 void rising_start(Fighter* fighter) {
-    FighterView* f = fv(fighter);
     go(fighter, 1);
     // The flash step does not move him; this speed waits in the record until the first moving
     // frame of rising_dash.
-    f->speed_x = 0x80000;
-    f->accel_x = -0x8000;
+    rising_set_dash(fighter);
     fighter_meter_pay_super(fighter);
-    anim_set_fighter(fighter, 2, 62 + level(fighter));
+    anim_set_fighter(fighter, 2, rising_level(fighter).animation);
 }
 void rising_flash(Fighter* fighter) {
     FighterView* f = fv(fighter);
@@ -131,15 +203,14 @@
     effects_at_mark_2(fighter);
     if (f->frame_cue & 0x80) {
         next(fighter);
-        fighter_set_motion(fighter, fighter_table_value(rise_speeds, f->attack_strength, &strength_log));
+        fighter_set_motion(fighter, rising_level(fighter).rise);
         return;
     }
     if (f->frame_cue == 2) {
         // Clearing the cue keeps the restart from repeating while the frame is held. Control then
         // falls through, so he already moves on this tick.
         f->frame_cue = 0;
-        f->speed_x = 0x80000;
-        f->accel_x = -0x8000;
+        rising_set_dash(fighter);
     } else if (f->frame_cue) {
         return;
     }
@@ -200,33 +271,68 @@
     // The attack ends at touchdown, while the landing animation chosen below still has to play out
     // in the last row.
     f->attacking = 0;
-    anim_set_fighter(fighter, 2, 65 + level(fighter));
-}
-const FighterRoutine move7[] = {rising_start, rising_flash,           rising_dash, rising_climb, rising_top,
-                                rising_fall,  fighter_step_then_stand};
+    anim_set_fighter(fighter, 2, rising_level(fighter).landing);
+}
+const FighterRoutine rising_rush_steps[] = {rising_start, rising_flash, rising_dash,            rising_climb,
+                                            rising_top,   rising_fall,  fighter_step_then_stand};
 
 void counter_start(Fighter* fighter) {
     go(fighter, 1);
     anim_set_fighter(fighter, 2, 68);
 }
-const FighterRoutine move8[] = {counter_start, fighter_step_then_stand};
+const FighterRoutine counter_steps[] = {counter_start, fighter_step_then_stand};
+
+// The moves, one row each; a row's place does not matter, its number does.
+struct MoveRow {
+    MoveNumber number;
+    FighterMove steps;
+    uint8_t cpu_ready;   // what the computer needs before it starts the move
+    bool holds_opponent; // the opponent is placed after every step
+};
+constexpr MoveRow roster[] = {
+    {MOVE_RISE, fighter_move(fighter17_rise_steps), READY_ANY_TIME, false},
+    {MOVE_SHOT, fighter_move(fighter17_shot_steps), READY_NO_SHOT, false},
+    {MOVE_TAUNT, fighter_move(taunt_steps), READY_STOPS_ATTACK, false},
+    {MOVE_RUSH, fighter_move(rush_steps), READY_ANY_TIME, false},
+    {MOVE_RUN, fighter_move(run_steps), READY_ANY_TIME, true},
+    {MOVE_GRAB_SUPER, fighter_move(fighter17_grab_super_steps), READY_SUPER, true},
+    {MOVE_RISING_RUSH, fighter_move(rising_rush_steps), READY_SUPER, false},
+    {MOVE_COUNTER, fighter_move(counter_steps), READY_NEVER, false},
+};
+
+// The roster by move_number, as the runners take it. A number without a row keeps zeroes: no
+// steps (FIGHTER_NO_MOVE), READY_NEVER and no opponent held.
+struct MoveTables {
+    FighterMove steps[MOVE_COUNT];
+    uint8_t cpu_ready[MOVE_COUNT];
+    bool holds_opponent[MOVE_COUNT];
+};
+constexpr MoveTables tables_from_roster() {
+    MoveTables tables{};
+    for (const MoveRow& row : roster) {
+        tables.steps[row.number] = row.steps;
+        tables.cpu_ready[row.number] = row.cpu_ready;
+        tables.holds_opponent[row.number] = row.holds_opponent;
+    }
+    return tables;
+}
+constexpr MoveTables move_tables = tables_from_roster();
+
+constexpr bool roster_numbers_differ() {
+    for (const MoveRow& row : roster)
+        for (const MoveRow& other : roster)
+            if (&row != &other && row.number == other.number) return false;
+    return true;
+}
+static_assert(roster_numbers_differ(), "two rows of the roster have the same move number");
+constexpr bool every_command_has_steps() {
+    for (const CommandRow& row : commands)
+        if (move_tables.steps[row.move].count == 0) return false;
+    return true;
+}
+static_assert(every_command_has_steps(), "a command starts a move that has no steps");
 
 FighterMovesLog moves_log{"fighter 31", 0, 0};
-// Indexed by move_number. The empty entry 3 keeps moves 4 to 8 at their own positions.
-const FighterMove moves[] = {fighter_move(fighter17_rise_steps),
-                             fighter_move(fighter17_shot_steps),
-                             fighter_move(move2),
-                             FIGHTER_NO_MOVE,
-                             fighter_move(move4),
-                             fighter_move(move5),
-                             fighter_move(fighter17_grab_super_steps),
-                             fighter_move(move7),
-                             fighter_move(move8)};
-
-// One answer for each of moves 0 to 7; the guard counter, move 8, has no entry. READY_NEVER at 3
-// matches the empty row in moves.
-const uint8_t cpu_ready[] = {READY_ANY_TIME, READY_NO_SHOT,  READY_STOPS_ATTACK, READY_NEVER,
-                             READY_ANY_TIME, READY_ANY_TIME, READY_SUPER,        READY_SUPER};
 ModuleTableLog cpu_ready_log{"fighter 31's computer answers", 0};
 
 // ---------------------------------------------------------------- intro and win
@@ -332,18 +438,14 @@
     fighter_attach_parts_kind231(fighter);
 }
 
-// The first match wins, so the order matters. The rising rush's input ends in forward, down,
-// down-forward and a punch, which is the whole of rise_command; tested later, the super would come
-// out as move 0.
+// The first match wins: the rows of commands in their order, then the moves whose input is not a
+// list of this file.
 void fighter31_command_check(Fighter* fighter) {
-    if (cmd_check_super(fighter, 6, grab_super_command, 0, cmd_take_punch_level)) return;
-    if (cmd_check_super(fighter, 7, rising_rush_command, 0, cmd_take_punch_level)) return;
-    if (cmd_check_special(fighter, 5, run_command, 0, cmd_take_kick_strength)) return;
-    if (cmd_check_special(fighter, 0, rise_command, 0, cmd_take_punch_strength)) return;
-    if (cmd_check_special(fighter, 1, shot_command, 1, cmd_take_punch_strength)) return;
+    for (const CommandRow& row : commands)
+        if (row.check(fighter, row.move, row.steps, row.no_projectile, row.start)) return;
     if (fighter17_rush_command(fighter)) return;
-    if (cmd_check_taunt(fighter, 2)) return;
-    cmd_check_counter_attack(fighter, 8);
+    if (cmd_check_taunt(fighter, MOVE_TAUNT)) return;
+    cmd_check_counter_attack(fighter, MOVE_COUNTER);
 }
 
 void fighter31_ground_attack(Fighter* fighter) {
@@ -351,14 +453,15 @@
 }
 
 int fighter31_cpu_move_ready(Fighter* fighter) {
-    return fighter_cpu_ready(cpu_ready, &cpu_ready_log, fighter);
+    return fighter_cpu_ready(move_tables.cpu_ready, &cpu_ready_log, fighter);
 }
 
 void fighter31_special_steps(Fighter* fighter) {
     // The step runs first so that the held opponent is placed against the pose it has just set.
-    fighter_run_move(moves, &moves_log, fighter);
+    fighter_run_move(move_tables.steps, &moves_log, fighter);
+    // A loaded state can carry any number, so it is checked before it indexes the table.
     const uint16_t move = fv(fighter)->move_number;
-    if (move == 5 || move == 6) throw_place_victim(fighter);
+    if (move < MOVE_COUNT && move_tables.holds_opponent[move]) throw_place_victim(fighter);
 }
 
 void fighter31_throw_steps(Fighter* fighter) {
